The helpers that read an item identifier list collect the offsets of its items into a temporary vector, even when they need only the item count or the last item. Building the ancestors of a list is worse: it walks the list again from the start for each level and shifts the results already gathered. Taking the last item alone also validates bytes that are already known to be well formed. We want these helpers to read the list in place, and the ancestors to come from a single walk. Results must stay exactly the same.

Five helpers depend on `Offsets`: `ItemsOf`, `GetPIDLCount`, `StripLastID`, `CopyLastID` and, through `StripLastID`, `CreatePIDLList`. `Offsets` walks from count to count and pushes each item's position into a `std::vector<std::size_t>`. None of these helpers needs that vector as such. `GetPIDLCount` takes only its size, `StripLastID` and `CopyLastID` take only its last element, and `ItemsOf` uses each offset once, in order.

The cost of one temporary vector is small, but `CreatePIDLList` multiplies it. It copies the whole list and calls `StripLastID` until that returns false, and each call walks the list from offset 0 and fills a fresh vector. Each stripped ancestor is then inserted at the front of the result, which moves the ancestors gathered so far. The work therefore grows with the square of the depth, although one forward walk already meets the ancestors in the order that the result wants.

A small example shows it. Take a list A/B/C whose names are one byte long. Each item has a count of 4, so the items start at 0, 4 and 8, and the list is 14 bytes with its terminator. Today `StripLastID` runs four times and visits 3, 2, 1 and then 0 items. The list A/B goes in first, then A is inserted before it, then the desktop before both.

The key observation is that an item's offset is also the length of everything above it. In that example, offset 0 ends the desktop, offset 4 ends A and offset 8 ends A/B. If I take the bytes before each item and close them with a terminator, I get lists of 2, 6 and 10 bytes, which are the desktop, A and A/B. That is today's result in today's order, from one walk and with plain appends. The desktop itself has no items, so the loop body never runs and the vector stays empty, as it does now.

The tree view and the combo box both call `CreatePIDLList`, so the ancestor chain is the place where this matters most. I do not claim that the difference is visible to a user, because paths are usually shallow. The stronger reason is that the code then says directly what an ancestor is, instead of reaching it by repeated stripping and front insertion.

To walk in place I want a small cursor, `TItemWalker`, which holds the data pointer and the current offset. It answers whether it stands on an item, moves to the next one, and gives the offset, kind and name of the current item. It keeps the present stopping rule, which is that a zero count ends the walk. It also keeps the present precondition: there is no bounds check, because the bytes of a `TItemIDList` are always well formed. I keep that remark in the comment, since it is the one thing that a later reader must not overlook.

I considered a full iterator pair, so that range-based `for` would work. That needs a begin, an end sentinel, comparison and dereference, which is more machinery than four short loops justify. I also considered building the loops on `NextPIDL`, which works on raw pointers. `StripLastID` and the ancestor slices need offsets, however, so each of them would have to subtract the base pointer again. A cursor that knows its offset is simpler for these callers.

The cursor points into the list's own buffer, so it must not be used after that buffer changes. The only helper here that both walks and modifies a list is `StripLastID`. It gets the last offset from `LastOffset`, whose cursor is gone when the function returns, and only then resizes the bytes. I state the rule in the comment on the class, because the vector of offsets did not have this restriction and someone might assume that the cursor does not have it either.

`LastOffset` returns an optional offset, because 0 is a valid answer: it is where the only item of a one-item list starts. An empty optional stands for the desktop. `StripLastID` then returns false and `CopyLastID` returns the desktop, in the same cases in which they now test `offsets.empty()`.

`CopyLastID` has a second awkwardness. It makes a span from the last item's offset to the end of the list, passes it through `FromBytes`, asserts that the result exists and dereferences it. `FromBytes` is meant for bytes from outside, such as a stored list, while these bytes come from a list that is well formed by its own invariant. Copying the range directly removes a validation that has nothing to find, and with it a failure case that the function can only assert away.

For a concrete case, take a Home item with an empty name followed by an Entry named "ab". The bytes are 03 00 01, then 05 00 04 'a' 'b', then 00 00, which makes 10 in total, and the last item starts at 3. Today the span covers 7 bytes, which are checked and then copied. With the direct copy, the range runs from 3 to 8, so 5 bytes are copied into a zeroed buffer of 7. The result is 05 00 04 'a' 'b' 00 00 both ways.

The ancestors and the last item are the same operation: a run of whole items copied out and given a terminator. One function, `SliceOf`, can serve both with a begin and an end offset. It allocates the final size filled with zeros and copies the items over the front, so the terminator is already in place. The two offsets must fall on item boundaries. I assert only that they are in order and leave room for the terminator, and I leave the boundary condition to the comment, since both callers get their offsets from a walk or from the position of the terminator. It goes through `TItemIDListEditor::Bytes`, which is already the way that this code reaches the private bytes, so the header needs no new friend.

`ItemsOf` keeps its meaning too. The name length still comes from the count and not from a zero byte, so a name with an embedded zero survives. The cursor returns the name as a `std::string_view` into the list, and `ItemsOf` copies it into the `std::string` of each `TItemIDView`, so the returned items still own their names and do not depend on the list. `GetPIDLCount` becomes a plain counting loop that gives 0 for the desktop.

No signature or result changes, so callers need no attention. Tests should pin down the results that the two approaches must share. For A/B/C, `CreatePIDLList` gives exactly the desktop, A and A/B, and for the desktop it gives an empty vector. `CopyLastID` on a one-item list equals that list, which covers the last offset of 0, and on a deeper list it equals the item built by `TItemIDList::Item`. A name that holds a zero byte should come back whole from `ItemsOf`, and `StripLastID` should return true for A, leave the desktop, and then return false.

@@ -23,15 +23,41 @@
     return kind >= static_cast<std::uint8_t>(TacItemKind::Home) && kind <= static_cast<std::uint8_t>(TacItemKind::Entry);
 }
 
-// Offsets of every item of a well-formed list, in order.
-std::vector<std::size_t> Offsets(const TItemIDList& pidl) {
-    std::vector<std::size_t> offsets;
-    const std::uint8_t* data = pidl.Data();
-    // Steps from count to count until the zero terminator, with no bounds check. It relies on the
-    // list's bytes being well formed and ending in the two zero bytes.
-    for (std::size_t at = 0; CountAt(data + at) != 0; at += CountAt(data + at))
-        offsets.push_back(at);
-    return offsets;
+// Walks the items of a list in order, reading the list's own bytes. It steps from count to count
+// until the zero terminator, with no bounds check: it relies on the bytes being well formed and
+// ending in the two zero bytes. It must not be used after the list's bytes change.
+class TItemWalker {
+public:
+    explicit TItemWalker(const TItemIDList& pidl)
+        : FData(pidl.Data()) { }
+
+    // False once the walk stands at the terminator, which is at once for the desktop.
+    bool AtItem() const { return Count() != 0; }
+    // Only valid at an item, like Kind and Name.
+    void Next() { FAt += Count(); }
+
+    // Where the current item starts, which is also the length of all items before it.
+    std::size_t Offset() const { return FAt; }
+    TacItemKind Kind() const { return static_cast<TacItemKind>(FData[FAt + 2]); }
+    // The name length comes from the count, not from a terminating zero, so names may hold any
+    // bytes. The view points into the list.
+    std::string_view Name() const {
+        return {reinterpret_cast<const char*>(FData + FAt + HeaderSize), Count() - HeaderSize};
+    }
+
+private:
+    std::size_t Count() const { return CountAt(FData + FAt); }
+
+    const std::uint8_t* FData;
+    std::size_t FAt = 0;
+};
+
+// Where the last item starts; nothing for the desktop. A one-item list gives 0.
+std::optional<std::size_t> LastOffset(const TItemIDList& pidl) {
+    std::optional<std::size_t> last;
+    for (TItemWalker item(pidl); item.AtItem(); item.Next())
+        last = item.Offset();
+    return last;
 }
 
 }
@@ -41,6 +67,21 @@
 public:
     static std::vector<std::uint8_t>& Bytes(TItemIDList& pidl) { return pidl.FBytes; }
 };
+
+namespace {
+
+// The items between two offsets of a list, as a list of their own. Both offsets must be the start
+// of an item or of the terminator; equal offsets give the desktop.
+TItemIDList SliceOf(const TItemIDList& pidl, std::size_t begin, std::size_t end) {
+    KORVEX_ASSERT(begin <= end && end + 2 <= pidl.Size());
+    TItemIDList slice;
+    std::vector<std::uint8_t>& bytes = TItemIDListEditor::Bytes(slice);
+    bytes.assign(end - begin + 2, 0);   // the items, then the terminator
+    std::copy(pidl.Data() + begin, pidl.Data() + end, bytes.begin());
+    return slice;
+}
+
+}
 
 TItemIDList::TItemIDList()
     : FBytes{0, 0} { }
@@ -83,14 +124,9 @@
 
 std::vector<TItemIDView> ItemsOf(const TItemIDList& pidl) {
     std::vector<TItemIDView> items;
-    const std::uint8_t* data = pidl.Data();
-    for (std::size_t at : Offsets(pidl)) {
-        std::size_t count = CountAt(data + at);
-        // The name length comes from the count, not from a terminating zero, so names may hold any
-        // bytes.
-        items.push_back({static_cast<TacItemKind>(data[at + 2]),
-            std::string(reinterpret_cast<const char*>(data + at + HeaderSize), count - HeaderSize)});
-    }
+    // Each name is copied, so the items do not depend on the list afterwards.
+    for (TItemWalker item(pidl); item.AtItem(); item.Next())
+        items.push_back({item.Kind(), std::string(item.Name())});
     return items;
 }
 
@@ -106,7 +142,10 @@
 
 // Counts items by walking the list, so the desktop gives 0.
 int GetPIDLCount(const TItemIDList& pidl) {
-    return static_cast<int>(Offsets(pidl).size());
+    int count = 0;
+    for (TItemWalker item(pidl); item.AtItem(); item.Next())
+        ++count;
+    return count;
 }
 
 TItemIDList CopyPIDL(const TItemIDList& pidl) {
@@ -125,36 +164,31 @@
 }
 
 bool StripLastID(TItemIDList& pidl) {
-    std::vector<std::size_t> offsets = Offsets(pidl);
-    if (offsets.empty()) return false;
+    const std::optional<std::size_t> last = LastOffset(pidl);
+    if (!last) return false;
     std::vector<std::uint8_t>& bytes = TItemIDListEditor::Bytes(pidl);
     // Cutting at the last item's offset keeps all earlier items, and the terminator is written
     // back after them: A/B becomes A, and A becomes the desktop.
-    bytes.resize(offsets.back());
+    bytes.resize(*last);
     bytes.push_back(0);
     bytes.push_back(0);
     return true;
 }
 
 TItemIDList CopyLastID(const TItemIDList& pidl) {
-    std::vector<std::size_t> offsets = Offsets(pidl);
+    const std::optional<std::size_t> last = LastOffset(pidl);
     // The desktop has no last item and gives the desktop.
-    if (offsets.empty()) return {};
-    // The span from the last item's offset holds that item and the terminator, which FromBytes
-    // checks and turns into a one-item list.
-    auto last = std::span<const std::uint8_t>(pidl.Data(), pidl.Size()).subspan(offsets.back());
-    std::optional<TItemIDList> item = TItemIDList::FromBytes(last);
-    KORVEX_ASSERT(item.has_value());
-    return *item;
+    if (!last) return {};
+    // The last item ends where the list's two terminator bytes begin.
+    return SliceOf(pidl, *last, pidl.Size() - 2);
 }
 
 std::vector<TItemIDList> CreatePIDLList(const TItemIDList& pidl) {
     std::vector<TItemIDList> list;
-    TItemIDList ancestor = pidl;
-    // Each stripped ancestor goes to the front, so A/B/C gives desktop, A, A/B. The desktop itself
-    // gives an empty vector.
-    while (StripLastID(ancestor))
-        list.insert(list.begin(), ancestor);
+    // The items before each item are that item's parent, so one walk over A/B/C gives desktop, A,
+    // A/B. The desktop itself gives an empty vector.
+    for (TItemWalker item(pidl); item.AtItem(); item.Next())
+        list.push_back(SliceOf(pidl, 0, item.Offset()));
     return list;
 }
 
